The firmware transfer tests look at the USB image far less closely than at MAIN. The scenario table states how many MAIN records the controller took but says nothing about USB, and the expected wire reports can be built only for target 1. A fault that spoils only the USB half could go unnoticed.

The scenarios should state what the controller took of both images and check that those bytes match the update files, also when the update ends early. USB reports and waits should be pinned down exactly, and more faults should strike in the middle of the USB image.

The transfer sends a MAIN image and then a USB image, and both travel as the same kind of report. The difference on the wire is the target byte, and block positions have to start again with the second image. That makes the USB half the natural place for mistakes that leave MAIN untouched: a target that is not switched, a position carried over, or a block size kept from the first image.

The scenario table gives each row a `mainTaken` column, and the loop compares it with `device.image(IMAGE_MAIN).accepted`. There is no counterpart for USB. The row "USB fails after MAIN" shows the gap well: it expects 6 + 2 reports and 5 MAIN records, but it does not say that the controller holds no USB record at that point.

A count alone is also a weak statement about a transfer that stopped halfway. If 5 records were accepted but one of them was the wrong record, `accepted` would still be 5. The emulator keeps the accepted records in `bytes`, so I can compare those with the start of the update file in every row, including the rows that expect failure. A comparison with the complete file cannot do that job when the update ends early.

The third limitation is `wireReport`. It writes the target as a literal 0x01, so it cannot express a USB report. For a begin with 6 records it gives F0 01 06 00 followed by zeros up to 32 bytes. The USB begin has to be F0 02 06 00 with the same zeros, and the helper has no parameter that would produce this.

I give `wireReport` a last parameter for the target, with MAIN as its default. Calls that pass a code and a value, or those and a record, then build the same bytes as before. I prefer two plain constants, `mainTarget` and `usbTarget`, to a call of `Report::targetOf`, because the helper deliberately writes the bytes out without the program's own layout. If the expectation used the same function as the transfer, a mistake in that function would cancel out.

For the table I add `usbTaken` as the last field, with a default of 0. Many rows send no USB image, so for them zero is the right expectation and they can stay as they are. The alternative is to write a zero into every row, which would touch a lot of long lines and tell the reader nothing. `Fault` already relies on default member values in the same brace style, so the form is not new here.

The rows that complete with a USB image need a real number. "worked example" gets 40, "one record each" and "block size 1" get 1, "USB only" gets 3, "block size of USB only" gets 9 and "four-byte replies" gets 1. In "partial last records" the USB body is `recordSize - 1` bytes, which is 25 bytes. That still makes one record, so its value is 1 as well.

The content check needs the expected bytes, so I add a small fixture method, `recordsOf`, that returns the first `count` records of an image's file. Resizing the body to `count * recordSize` with 0xFF as the fill value covers both situations. It cuts the body when the transfer stopped early, and it pads the body when the last record is partial. For "partial last records" the MAIN body is 53 bytes and 3 records are taken, so the result is 78 bytes, of which the last 25 are 0xFF.

A count of 0 needs its own branch. Some rows have no file for one of the images, and handing an empty file to the code that strips header and trailer is asking for trouble. Returning an empty vector is also the right expectation, because a controller that took nothing holds no bytes.

In the loop I check both images in the same way, with the image index in the failure message. The MAIN count is still compared with `mainTaken`, so nothing that is checked today is lost. These checks have to run while the update files are still in the folder, and the place where the MAIN count is checked today should meet that, because the later comparison with the files needs them too.

The new fault rows use 5 MAIN records, 10 USB records and blocks of 4, so MAIN always accounts for 6 reports. For "no reply to a USB record" the fault strikes at index 5. USB then adds one begin and records 0 to 5, which makes 6 + 7 = 13 reports, and the controller holds 5 records of each image, or 130 bytes of each. If the transfer gave up one record earlier, the report count would differ, while the USB count and the USB bytes would stay the same.

The other new rows repeat for USB the faults that MAIN already meets: a refused position inside a block and at a block's end, a late reply, an unplug and a failed send. Two refusals at index 5 lead to two resends and a complete update, so that row expects 6 + 11 + 2 reports. A refusal at index 3 closes a block of 4 and therefore ends the update with 3 USB records taken. A reply that is 2001 ms late still leaves its record taken, which is why that row expects 2 for a fault at index 1.

The wire format deserves a test of its own. With 3 MAIN records and blocks of 4, MAIN stops inside a block, so a position that carried over would make the first USB record carry 4 instead of 1. The USB body holds 5 whole records and 6 more bytes, which makes 6 records. Their positions run 1, 2, 3, 4, 1, 2, and the last record also shows the padding. The total is 4 + 7 reports.

The waits need a similar test, since the present expectation of 10000, 2000, none, 2000, none, none has a single begin in it. I give MAIN blocks of 2 and USB blocks of 3 through a `BLOCK_SIZE` fault, with 2 and 4 records. The USB part should then be 10000, 2000, 2000, none, none. If the transfer kept MAIN's block size, the second USB record would already have no limit, so the list tells the two apart. I change test code only, and the expectations follow from the documented limits and from the emulator's description of its faults.

@@ -24,13 +24,18 @@
 // make 32.
 constexpr size_t reportBytes = 32;
 
-// A report of the MAIN image as it must appear on the wire, written out byte by byte rather
-// than through the program's own layout: code, target 1, a 16-bit value low byte first, and for
-// a record its bytes and their check value, low byte first; zeros up to 32 bytes.
-std::vector<uint8_t> wireReport(uint8_t code, int value, const uint8_t* record = nullptr)
+// The target byte of each image, written out here for the same reason as the reports below.
+constexpr uint8_t mainTarget = 0x01;
+constexpr uint8_t usbTarget = 0x02;
+
+// A report as it must appear on the wire, of the MAIN image unless `target` says otherwise,
+// written out byte by byte rather than through the program's own layout: code, target, a 16-bit
+// value low byte first, and for a record its bytes and their check value, low byte first; zeros
+// up to 32 bytes.
+std::vector<uint8_t> wireReport(uint8_t code, int value, const uint8_t* record = nullptr, uint8_t target = mainTarget)
 {
     // The value goes low byte first: 300 is 0x012C and becomes 0x2C, 0x01.
-    std::vector<uint8_t> report = { code, 0x01, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8) };
+    std::vector<uint8_t> report = { code, target, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8) };
     if (record != nullptr)
     {
         const uint16_t crc = calcCRC(record, recordSize);
@@ -96,6 +101,18 @@
                                                              static_cast<const uint8_t*>(file.getData()) + file.getSize()));
     }
 
+    // The first `count` records of the image's file, as the controller should hold them.
+    std::vector<uint8_t> recordsOf(int image, int count) const
+    {
+        // There may be no file at all for an image of which nothing was taken.
+        if (count == 0)
+            return {};
+        std::vector<uint8_t> records = bodyOf(image);
+        // Cuts the body after `count` records, or fills up a partial last one.
+        records.resize(static_cast<size_t>(count * recordSize), 0xFF);
+        return records;
+    }
+
     juce::File fileOf(int image) const { return folder.getChildFile(UpdateFiles::fileName(model, image)); }
 };
 } // namespace
@@ -121,13 +138,14 @@
         // makes 1 begin + records 0 to 3 = 5.
         int reports;
         int mainTaken; // records of MAIN the controller took
+        int usbTaken = 0; // the same of USB; a row that leaves it out expects none
     } cases[] = {
-        { "worked example", 300 * recordSize, 40 * recordSize, 64, {}, true, 1 + 300 + 1 + 40, 300 },
-        { "one record each", 26, 26, 64, {}, true, 4, 1 },
-        { "partial last records", 2 * recordSize + 1, recordSize - 1, 64, {}, true, 4 + 2, 3 },
-        { "block size 1", 5 * recordSize, recordSize, 1, {}, true, 6 + 2, 5 },
+        { "worked example", 300 * recordSize, 40 * recordSize, 64, {}, true, 1 + 300 + 1 + 40, 300, 40 },
+        { "one record each", 26, 26, 64, {}, true, 4, 1, 1 },
+        { "partial last records", 2 * recordSize + 1, recordSize - 1, 64, {}, true, 4 + 2, 3, 1 },
+        { "block size 1", 5 * recordSize, recordSize, 1, {}, true, 6 + 2, 5, 1 },
         { "last record closes a block", 8 * recordSize, 0, 4, {}, true, 9, 8 },
-        { "USB only", 0, 3 * recordSize, 4, {}, true, 4, 0 },
+        { "USB only", 0, 3 * recordSize, 4, {}, true, 4, 0, 3 },
         { "wrong position three times", 10 * recordSize, 0, 4, { { Fault::WRONG_POSITION, IMAGE_MAIN, 5, 3 } }, true, 11 + 3, 10 },
         { "wrong position at a block's end", 10 * recordSize, 0, 4, { { Fault::WRONG_POSITION, IMAGE_MAIN, 3 } }, false, 5, 3 },
         { "wrong position at the image's end", 3 * recordSize, 0, 4, { { Fault::WRONG_POSITION, IMAGE_MAIN, 2 } }, false, 4, 2 },
@@ -139,13 +157,21 @@
         { "late begin within its limit", 10 * recordSize, 0, 4, { { Fault::LATE_REPLY, IMAGE_MAIN, Emu::begin, 1, 9999 } }, true, 11, 10 },
         { "wrong code", 10 * recordSize, 0, 4, { { Fault::WRONG_CODE, IMAGE_MAIN, 1, 1, Report::RPL_BLOCK_DONE } }, false, 3, 2 },
         { "block size 0", 10 * recordSize, 0, 4, { { Fault::BLOCK_SIZE, IMAGE_MAIN, Emu::begin, 1, 0 } }, false, 1, 0 },
-        { "block size of USB only", recordSize, 9 * recordSize, 64, { { Fault::BLOCK_SIZE, IMAGE_USB, Emu::begin, 1, 2 } }, true, 2 + 10, 1 },
-        { "four-byte replies", 10 * recordSize, recordSize, 4, { { Fault::REPLY_LENGTH, Emu::any, Emu::any, Emu::always, 4 } }, true, 11 + 2, 10 },
+        { "block size of USB only", recordSize, 9 * recordSize, 64, { { Fault::BLOCK_SIZE, IMAGE_USB, Emu::begin, 1, 2 } }, true, 2 + 10, 1, 9 },
+        { "four-byte replies", 10 * recordSize, recordSize, 4, { { Fault::REPLY_LENGTH, Emu::any, Emu::any, Emu::always, 4 } }, true, 11 + 2, 10, 1 },
         { "one-byte replies lose the block size", 10 * recordSize, 0, 4, { { Fault::REPLY_LENGTH, Emu::any, Emu::any, Emu::always, 1 } }, false, 1, 0 },
         { "unplug at a record", 10 * recordSize, 0, 4, { { Fault::UNPLUG, IMAGE_MAIN, 7 } }, false, 9, 7 },
         { "send fails at a block's end", 10 * recordSize, 0, 4, { { Fault::SEND_FAILS, IMAGE_MAIN, 3 } }, false, 5, 3 },
         { "replug at the USB begin", recordSize, recordSize, 4, { { Fault::REPLUG, IMAGE_USB, Emu::begin } }, false, 3, 1 },
         { "USB fails after MAIN", 5 * recordSize, 5 * recordSize, 4, { { Fault::NO_REPLY, IMAGE_USB, 0 } }, false, 6 + 2, 5 },
+        // MAIN makes 6 reports in each of these; the second number counts those of USB.
+        { "no reply to the USB begin", 5 * recordSize, 10 * recordSize, 4, { { Fault::NO_REPLY, IMAGE_USB, Emu::begin } }, false, 6 + 1, 5, 0 },
+        { "no reply to a USB record", 5 * recordSize, 10 * recordSize, 4, { { Fault::NO_REPLY, IMAGE_USB, 5 } }, false, 6 + 7, 5, 5 },
+        { "wrong position twice in USB", 5 * recordSize, 10 * recordSize, 4, { { Fault::WRONG_POSITION, IMAGE_USB, 5, 2 } }, true, 6 + 11 + 2, 5, 10 },
+        { "wrong position at a USB block's end", 5 * recordSize, 10 * recordSize, 4, { { Fault::WRONG_POSITION, IMAGE_USB, 3 } }, false, 6 + 5, 5, 3 },
+        { "late past the record limit in USB", 5 * recordSize, 10 * recordSize, 4, { { Fault::LATE_REPLY, IMAGE_USB, 1, 1, 2001 } }, false, 6 + 3, 5, 2 },
+        { "unplug at a USB record", 5 * recordSize, 10 * recordSize, 4, { { Fault::UNPLUG, IMAGE_USB, 6 } }, false, 6 + 8, 5, 6 },
+        { "send fails at a USB record", 5 * recordSize, 10 * recordSize, 4, { { Fault::SEND_FAILS, IMAGE_USB, 2 } }, false, 6 + 4, 5, 2 },
     };
     for (const auto& c : cases)
     {
@@ -158,7 +184,14 @@
         // A record whose answer is late or has the wrong code still counts as taken: a fault of
         // that kind at record 1 leaves 2. With no reply at record 6, that record is not taken and
         // 6 remain.
-        EXPECT_EQ(device.image(IMAGE_MAIN).accepted, c.mainTaken);
+        const int taken[] = { c.mainTaken, c.usbTaken };
+        for (int image = 0; image < UpdateFiles::imageCount; ++image)
+        {
+            const auto held = device.image(image);
+            EXPECT_EQ(held.accepted, taken[image]) << "image " << image;
+            // Also after a failure, what the controller holds is the beginning of the file.
+            EXPECT_EQ(held.bytes, recordsOf(image, taken[image])) << "image " << image;
+        }
         EXPECT_TRUE(device.errors().empty());
         for (int image = 0; image < UpdateFiles::imageCount; ++image)
         {
@@ -223,6 +256,40 @@
     // In order: the begin, record 0, record 1 closing a block of 2, record 2, record 3 closing the
     // next, and record 4, which ends the image and so has no limit although its block is not full.
     EXPECT_EQ(link.waits, (std::vector<int> { 10000, 2000, none, 2000, none, none }));
+}
+
+TEST_F(FirmwareTransferTest, UsbReportsCarryTheirOwnTargetAndPositionsStartAgain)
+{
+    // MAIN ends inside a block of 4, so a position carried over into USB would show. The USB body
+    // is 5 whole records and 6 bytes of a sixth.
+    const auto files = writeFiles(3 * recordSize, 5 * recordSize + 6);
+    Emu device(4);
+    ASSERT_EQ(transfer(device, files), Outcome::complete);
+    const auto reports = device.reports();
+    const auto mainRecords = recordsOf(IMAGE_MAIN, 3);
+    const auto usbRecords = recordsOf(IMAGE_USB, 6);
+    // a begin and 3 records of MAIN, then a begin and 6 records of USB
+    ASSERT_EQ(reports.size(), 4u + 7u);
+
+    EXPECT_EQ(reports[3], wireReport(0xF1, 3, mainRecords.data() + recordSize * 2));
+    EXPECT_EQ(reports[4], wireReport(0xF0, 6, nullptr, usbTarget));
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(reports[static_cast<size_t>(r) + 5],
+                  wireReport(0xF1, r % 4 + 1, usbRecords.data() + recordSize * r, usbTarget))
+            << "record " << r;
+}
+
+TEST_F(FirmwareTransferTest, UsbWaitsFollowTheBlockSizeOfTheUsbImage)
+{
+    const auto files = writeFiles(2 * recordSize, 4 * recordSize);
+    // Blocks of 2 for MAIN and of 3 for USB.
+    Emu device(2, { { Fault::BLOCK_SIZE, IMAGE_USB, Emu::begin, 1, 3 } });
+    DirectLink link(device);
+    ASSERT_EQ(transfer(link, files), Outcome::complete);
+    const int none = FirmwareTransfer::noTimeout;
+    // MAIN: the begin, record 0, and record 1, which closes the block and the image. USB: the
+    // begin, records 0 and 1, record 2 closing a block of 3, and record 3 ending the image.
+    EXPECT_EQ(link.waits, (std::vector<int> { 10000, 2000, none, 10000, 2000, 2000, none, none }));
 }
 
 TEST_F(FirmwareTransferTest, PartialLastRecordIsPaddedWithFFAndItsCheckValueCoversThePadding)
